The FLAC decode benchmark publishes a speed even when the FLAC library reports errors while decoding, provided the sample count comes out right. Such a run should be marked as failed, and any failed run should stop at the failing pass, so that nobody compares ATEC against a broken baseline.

The callback `IgnoreFlacError` has an empty body, and the loop discards the result of `FLAC__stream_decoder_process_until_end_of_stream`. The only check left is `input.written != samples.size()`, which, as its comment says, looks at the number of samples and not their values. libFLAC treats many stream errors as recoverable: it calls the error callback and carries on. After a frame checksum mismatch it can still deliver a block of the right length, probably filled with zeros, so the count alone does not prove that the decode succeeded.

Suppose `samples.size()` is 8192 and one damaged frame makes the library call the error callback but still hand over a full block. At present `input.written` reaches 8192, the comparison passes and the run is reported as a normal speed. With the error kept in a `failed` field of `SFlacInput`, the same pass ends in `SkipWithError`. If instead only 4096 samples arrive and no error is reported, the existing length message still applies. If an error is reported and the count is also short, the new message takes precedence, because it is closer to the cause.

I also considered comparing `samples` with the source PCM, which is possible because FLAC is lossless. Inside the loop, that comparison would add to the measured time, and after the loop it would check only the last pass. The callback already receives `&input` as its client data, so recording the error there costs nothing on a clean decode and covers each pass. A false result from the processing call sets the same field. `failed` has a default of false, so the existing four-value initialisation of `input` starts each pass clean.

The length check has a related flaw. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the remaining passes still run after a mismatch. Both failure branches therefore need a `break`, which is safe because the decoder has already been deleted by then. To verify this, I would decode a copy of the coded bytes with one byte changed inside a frame and expect the error message, then check that the intact data still reports its speed.

@@ -144,6 +144,8 @@
   size_t position;
   int16_t* out;
   size_t written;
+  // Set when libFLAC reports an error during the pass.
+  bool failed = false;
 };
 
 FLAC__StreamDecoderReadStatus ReadFlac(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -174,9 +176,11 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialise a decoder without an error callback, so this empty one has to be
-// passed.
-void IgnoreFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC reports damaged data here and may then go on decoding, so the report is kept for the
+// benchmark to check after the pass.
+void NoteFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+  static_cast<SFlacInput*>(data)->failed = true;
+}
 
 void BM_FLACDecode(benchmark::State& state) {
   const SCorpus& corpus = Corpus();
@@ -187,11 +191,19 @@
     // time.
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_init_stream(decoder, &ReadFlac, nullptr, nullptr, nullptr, nullptr,
-                                     &WriteFlac, nullptr, &IgnoreFlacError, &input);
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+                                     &WriteFlac, nullptr, &NoteFlacError, &input);
+    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder)) input.failed = true;
     FLAC__stream_decoder_delete(decoder);
+    // SkipWithError doesn't leave a range-based loop, hence the breaks.
+    if (input.failed) {
+      state.SkipWithError("FLAC decoder reported an error");
+      break;
+    }
     // This compares the number of samples, not their values.
-    if (input.written != samples.size()) state.SkipWithError("FLAC decoded a different length");
+    if (input.written != samples.size()) {
+      state.SkipWithError("FLAC decoded a different length");
+      break;
+    }
   }
   SetRates(state, corpus.flac.size());
 }
